The test of captions, tooltips and visibility in a new editor window only looks at the entries of its own table. A child of the window that has no entry there goes unnoticed, so its texts and visible flag are simply not checked. An entry whose name and component do not belong together also passes. The test should fail and name any child outside the nine channel rows that the table leaves out, unless the test itself states the omission. It should also fail when an entry is mislabelled or repeated. The editor stays unchanged.

The checks in the table test start from the entry: they read `x.c`, compare its texts where the entry gives them, and compare `x.c->isVisible()` with `x.visible`. Nothing after that loop asks whether the entries together account for the children that the editor really has. The table is therefore trusted to be complete, and only a careful reader would find that it is not.

The gap matters most when the editor grows. A new button probably breaks the stacking comparison first, because `nameOf` gives an unknown child a label that starts with "(unnamed ". The natural repair is to give the button a label in `expectedStacking`. After that everything passes again, while the button's caption, tooltip and visible flag are checked nowhere. Nothing reminds the author of the second list.

There is a smaller weakness in the entries themselves. Each one carries a hand-written name beside a component pointer, and the name is only used to label failures. If the name says one control and the pointer another, the checks run on the pointer's control and a failure sends the reader to the wrong place. Two entries for one component would also pass as long as their texts agree.

What I need is a comparison in the other direction, from the real children to the table. I take `getChildren()` of the editor as the source instead of the hand-written `Member` list. The list would be enough for controls that already have a label, but the editor's own children also include those that nobody has listed yet. Starting from them makes the check independent of the list being up to date.

The row controls need separate treatment. Their texts repeat from row to row, and the test deals with rows in a loop of its own after the table. Asking the table to hold them would mean nine nearly identical entries for each control. So `Member` gets an `inRow` flag that is false by default, and `addRow` sets it to true. Every label with a row index is made in that lambda, so one place is enough to mark them.

I could instead recognise a row control by the bracket in its label, since `addRow` builds names such as "loopButton[3]". That would turn text meant for the reader of a failure into something the logic depends on, and a change of the label format would quietly alter what is checked. A flag states the fact directly. Because it has a default member initialiser, the entries written with only a name and a pointer remain valid as they stand.

`nameOf` already searches the members by address, and the new check needs the same search but wants the flag as well as the name. I move the search into `memberAt`, which returns the entry or null, and let `nameOf` use it. The result of `nameOf` is the same: the label when the address matches, then "resizableCorner" for the framework's corner, then the made-up label. The null component in the corner's entry still cannot match, because a real child never has a null address.

`uncheckedChildren` then goes through the children from back to front, passes over those whose entry is marked `inRow`, and collects the label of each child that is not in the `checked` array. A child without any `Member` entry is deliberately not passed over. It is exactly the case where somebody has added a control and told the tests nothing, so it has to appear, even if only under its class name.

Three children have no entry in the table today: `waveMenuAnchor`, `packScopeBox` and the resize corner. I do not want to invent expectations for them. The scope box gets its text and tooltip from `updateLibraryStatus`, which rebuilds them from the packs, so a fixed caption probably depends on the library at hand. The corner belongs to the framework, and the anchor has no text that these tests state. I name the three in `leftOut`, which makes the omission a visible decision.

The comparison with `leftOut` is exact and not a test for a subset. If somebody later gives `packScopeBox` an entry, the exception becomes stale and the test asks for its removal. The order in `leftOut` is the stacking order, since the helper keeps the order of `getChildren()`. Joining with newlines matches how the stacking test reports its lists, so one failure shows all the missing names together.

Take a table without an entry for `mixerButton`. Under the present lines the loop has one entry less to visit and the test passes. Under the new lines `uncheckedChildren` returns four names, "mixerButton", "waveMenuAnchor", "packScopeBox" and "resizableCorner", while `leftOut` holds three, so the comparison fails and shows the forgotten button. With the entry in place both sides are the same three lines.

As a second example, suppose an entry is called "previousPackButton" but points at `e.nextPackButton`. Today this is noticed only if the texts or the flag differ. With the new lines `nameOf` gives "nextPackButton" for that pointer, which is not equal to the entry's name. If the correct entry for the next button is also there, `addIfNotAlreadyThere` returns false for whichever of the two comes second, and "previousPackButton" turns up among the unchecked children.

I put these comparisons in a second loop after the existing one. The first loop is about what each control shows, and the second about whether the table itself is sound, so a failure is easier to place. No existing check is loosened or moved. The labels come from `expectedStacking (e)`, built from the editor under test, because addresses from another instance would match nothing.

The helper needs a test of its own, since a version that always returned the three expected names would satisfy the table test. With nothing checked it must return "mixerButton" and "resizableCorner" but neither "loopButton[0]" nor "rowUndoButton[8]". Checking `mixerButton` must remove just that name. A plain `juce::Component` added to the editor must add one name that starts with "(unnamed ". That component is declared after the editor, so it is destroyed first and detaches itself from a parent that still exists.

@@ -11,8 +11,9 @@
 {
 // Opens an editor on a test processor and compares its children with tables written out by hand.
 // The stacking test pairs labels with component addresses taken from that same editor, turns the
-// real children back into labels and compares the two lists as text. The other tests read
-// captions, tooltips, visibility and first values straight from the members. The processor is
+// real children back into labels and compares the two lists as text. Captions, tooltips,
+// visibility and first values are read straight from the members. The table of those texts is
+// also held against the real children, so that one it leaves out is named. The processor is
 // created before the editor and so outlives it, and the stored addresses hold only while that
 // editor exists.
 struct Member
@@ -21,18 +22,29 @@
     // Borrowed from the editor and not owned. Null stands for a child that has no member to point
     // at, which nameOf recognises by its type.
     juce::Component* component;
+    // True for the controls that each of the nine rows repeats. The table of captions and tooltips
+    // holds the window's own controls, so the search for children it leaves out passes over these.
+    bool inRow = false;
 };
+
+// Finds the entry of a child by its address, or gives null for a child that the list does not
+// hold. The entry with a null component cannot match, since c is a real child.
+const Member* memberAt (const std::vector<Member>& members, const juce::Component* c)
+{
+    for (const auto& m : members)
+        if (m.component == c)
+            return &m;
+    return nullptr;
+}
 
 // Looks a child up by address, then by type, and otherwise makes up a label from its class. An
 // unexpected child therefore shows in the comparison as an extra "(unnamed ...)" line instead of
 // being dropped.
 juce::String nameOf (const std::vector<Member>& members, const juce::Component* c)
 {
-    // The entry with a null component cannot match here, since c is a real child; the corner is
-    // left to the type test below.
-    for (const auto& m : members)
-        if (m.component == c)
-            return m.name;
+    // The resize corner is not found by address and is left to the type test below.
+    if (const auto* member = memberAt (members, c))
+        return member->name;
     if (dynamic_cast<const juce::ResizableCornerComponent*> (c) != nullptr)
         return "resizableCorner";   // the framework's, for a resizable window
     // typeid on the dereferenced pointer gives the class of the actual object, not
@@ -65,7 +77,7 @@
     // Builds labels such as "loopButton[3]", so that a failure tells which of the nine rows is out
     // of place.
     const auto addRow = [&m] (const char* control, int r, juce::Component& c) {
-        m.push_back ({ juce::String (control) + "[" + juce::String (r) + "]", &c });
+        m.push_back ({ juce::String (control) + "[" + juce::String (r) + "]", &c, true });
     };
     // The two buttons alternate row by row: loopButton[0], seqButton[0], loopButton[1] and so on.
     // Adding one kind for the nine rows and then the other would be a different stacking order.
@@ -122,6 +134,24 @@
                          { "notice", &e.notice }, { "resizableCorner", nullptr },
                          { "keyModeBox", &e.keyModeBox }, { "targetKeyBox", &e.targetKeyBox } });
     return m;
+}
+
+// The labels of the editor's children outside the nine rows that are not among the checked ones,
+// from back to front. It starts from the real children and not from the members, so a child that
+// nobody has listed yet is reported too, under the label made up from its class.
+juce::StringArray uncheckedChildren (const std::vector<Member>& members, const juce::Component& editor,
+                                     const juce::Array<const juce::Component*>& checked)
+{
+    juce::StringArray names;
+    for (const auto* child : editor.getChildren())
+    {
+        const auto* member = memberAt (members, child);
+        if (member != nullptr && member->inRow)
+            continue;
+        if (! checked.contains (child))
+            names.add (nameOf (members, child));
+    }
+    return names;
 }
 
 // The special text separates a component that cannot carry a tooltip from one whose tooltip is
@@ -265,6 +295,22 @@
         EXPECT_EQ (x.c->isVisible(), x.visible);
     }
 
+    // The table itself: each name belongs to the component beside it, and no component has two
+    // entries. A wrong pair would otherwise check one control and blame another.
+    const auto members = expectedStacking (e);
+    juce::Array<const juce::Component*> checked;
+    for (const auto& x : table)
+    {
+        SCOPED_TRACE (x.name);
+        EXPECT_EQ (nameOf (members, x.c), juce::String (x.name));
+        EXPECT_TRUE (checked.addIfNotAlreadyThere (x.c)) << "the component has an earlier entry";
+    }
+    // The children without an entry, in stacking order. The pack scope box takes its text and
+    // tooltip from the packs, the corner is the framework's and no text is stated for the anchor.
+    // Any other name here is a control that still needs an entry in the table.
+    const juce::StringArray leftOut { "waveMenuAnchor", "packScopeBox", "resizableCorner" };
+    EXPECT_EQ (uncheckedChildren (members, e, checked).joinIntoString ("\n"), leftOut.joinIntoString ("\n"));
+
     // The texts are the same in the nine rows, so they are checked in a loop instead of filling
     // the table. The trace adds the row index to a failure.
     for (int r = 0; r < 9; ++r)
@@ -285,6 +331,35 @@
             EXPECT_TRUE (b->isVisible());
     }
     EXPECT_EQ (e.dragToExportPill.accentColour, juce::Colour (0xff3cf44a));
+}
+
+TEST (EditorMembers, AnUncheckedChildIsNamedUnlessItBelongsToARow)
+{
+    EditorProcessor processor;
+    OpenEditor editor (processor);
+    const auto members = expectedStacking (*editor);
+    juce::Array<const juce::Component*> checked;
+
+    // With nothing checked the window's own children come back, and the rows' controls do not.
+    const auto all = uncheckedChildren (members, *editor, checked);
+    EXPECT_TRUE (all.contains ("mixerButton"));
+    EXPECT_TRUE (all.contains ("resizableCorner"));
+    EXPECT_FALSE (all.contains ("loopButton[0]"));
+    EXPECT_FALSE (all.contains ("rowUndoButton[8]"));
+
+    // Checking one component takes away its name and no other.
+    checked.add (&editor->mixerButton);
+    const auto rest = uncheckedChildren (members, *editor, checked);
+    EXPECT_FALSE (rest.contains ("mixerButton"));
+    EXPECT_EQ (rest.size(), all.size() - 1);
+
+    // A child that no list knows. It is declared after the editor, so it is destroyed first and
+    // leaves a parent that still exists.
+    juce::Component added;
+    editor->addChildComponent (added);
+    const auto withAdded = uncheckedChildren (members, *editor, checked);
+    EXPECT_EQ (withAdded.size(), rest.size() + 1);
+    EXPECT_TRUE (withAdded.joinIntoString ("\n").contains ("(unnamed "));
 }
 
 TEST (EditorMembers, FirstValuesOfTheGlobalControls)
